The place tables in RollMenuLayout can be wrong without anyone noticing. Two of the three are padded with zeros, so a lost row becomes a level at (0, 0), and a missing slice picture number becomes picture 0. The level numbering is also worked out by hand in both directions, and the two must agree.

Make the tables hold real places only, let the build fail when they do not fit the slice, level and water constants, and state the numbering once. In debug builds, asking for a place that a slice lacks should be caught. Valid levels keep their indices and points.

The points of all level places sit in `kPlaces`, declared as three rows of 16 pairs. Row 0 really has 16 places, but rows 1 and 2 have 12, and the language fills their last four entries with zeros. The comment above the table admits this and asks callers to keep a place below `slicePlaces()`. The counts themselves live elsewhere, as the literals 16 and 12 in `kFirstSlicePlaces` and `kPlacesPerSlice`, and nothing ties them to the rows.

That makes a simple editing slip invisible. Suppose the last pair of row 2, `{502, 1031}`, is lost while someone adjusts a picture. The file still compiles, `kPlacesPerSlice` is still 12, and `placePoint(2, 11)` returns (0, 0), so index 39 moves to the corner of slice 2. The hit rectangle in `levelAt` follows it there and covers x from 40 to 140 and y from -20 to 80. `kImages` has the same weakness: it is declared with `kSliceCount` entries, so a list that is one number short ends in a zero, which is a valid picture number.

The second weakness is the numbering. `sliceOfLevel` and `placeOfLevel` split an index, and the return statement in `levelAt` builds the index again with its own formula. The comment at the top of the file says that both directions must keep the same numbering, but only care keeps them in step. A touch that resolves to a different level from the one drawn there would be the result of a mistake here.

I want the rows themselves to be the source of the counts. Each arrangement becomes its own array without a declared length, and a small `Layout` struct pairs a pointer to the points with the number of places, which `lengthOf` takes from the array type. `kLayouts` keeps the order 0, 1, 2 that `sliceLayout` already returns, so the selection rule does not change. `kFirstSlicePlaces` and `kPlacesPerSlice` are then read from `kLayouts`, and they remain compile-time constants.

The smaller alternative is to keep the padded table and put a count next to each row. That moves the literals closer to the data, but a lost pair would still turn into zeros under an unchanged count. Checking for a (0, 0) point at run time would find some slips, but only once the game runs, and it would treat a coordinate as a marker. Counting the rows needs neither, and it lets the compiler do the checking.

With real counts, a few `static_assert` lines cover the slips. The odd and even tables must be equally long, because the numbering uses one count for both. All slices together must have room for `kLevelCount` levels: `levelOfPlace(kSliceCount, 0)` is 16 + 12 * 27 = 340, which is enough for 327. `kImages` must have exactly `kSliceCount` entries. In the example above, the even table would have 11 rows against 12 in the odd one, and the build would stop with a message instead of placing index 39 at (0, 0).

Those checks alone would miss a row lost from the first table, because 339 places are still enough for 327 levels. However, such a loss shifts every later index, and the water level constants in the header depend on those indices. I therefore tie them down as well: index 63 is the last place of slice 4, and index 86 is the last but one of slice 6. With 15 places in the first slice, the first of these becomes 62 and the assertion fails. Anyone who changes a count on purpose is also told that the water range needs another look.

For the numbering, `levelOfPlace` becomes the one formula from slice and place to index. `levelAt` returns its result directly, and `placeOfLevel` subtracts the first index of the slice that `sliceOfLevel` finds. `sliceOfLevel` keeps its division, since that is the natural inverse and reads the same two constants. For index 28 it gives slice 2, whose first index is 16 + 12 = 28, so the place is 0; the present remainder, (28 - 16) % 12, is also 0. In the other direction, a hit on place 0 of slice 2 gives 28 both before and after.

Two details of the present behaviour need to survive. `levelAt` is deliberately not capped, and place 11 of slice 26 must still give 327, which `levelOfPlace` does with 16 + 300 + 11. `slicePlaces` has to go on answering 16 for slice 0 and 12 for the others; reading the count through `sliceLayout` does that, because slice 0 is the one that selects layout 0 and the two other layouts both have 12 places.

One behaviour does change for a wrong call. Today `placePoint(1, 12)` quietly returns (0, 0) from the padding, and without padding the same call would read past the end of the odd table. I add an `assert` on the place, so a debug build stops at the faulty call. A release build has no such check, but a place outside the table is a caller error in either version. `RollMenu.cpp` gets its place from `placeOfLevel`, which stays in range for any index from 0 upwards, so that caller is not affected.

The public signatures stay as they are, so the callers need no change. The existing expectations for `ballPoint(0)`, `sliceOfLevel(326)` and `levelAt` at slice 2 should hold as they stand. A useful further test is a round trip: for each index below `kLevelCount`, take `placePoint` for its slice and place, shift it by 50 in x as the existing `levelAt` test does, and expect `levelAt` to return the same index. The boundary indices 15, 16, 27 and 28 deserve explicit cases, since that is where a slice ends and the next one begins.

@@ -2,33 +2,68 @@
  * Converts between level indices, slices and path heights by arithmetic over constant tables, with
  * no state to set up. A level index splits into a slice and a place; the place's point comes from
  * one of three tables, and the slice's bottom lifts it to path height. levelAt goes back from a
- * point to an index, so both directions must keep the same numbering.
+ * point to an index. levelOfPlace states the numbering; sliceOfLevel and placeOfLevel invert it.
  */
 #include "map/RollMenuLayout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace RollMenuLayout {
 namespace {
 
-// Rows 1 and 2 fill only 12 of their 16 entries and the rest are zero, so a place must stay below
-// slicePlaces().
-const int kPlaces[3][16][2] = {
-    {{485, 71}, {307, 71}, {169, 174}, {220, 322}, {360, 420}, {449, 535}, {334, 665}, {173, 751},
-     {196, 909}, {356, 976}, {506, 1067}, {385, 1169}, {222, 1229}, {86, 1303}, {211, 1406}, {502, 1531}},
-    {{402, 26}, {204, 60}, {72, 180}, {233, 310}, {64, 449}, {157, 588}, {341, 675}, {496, 756},
-     {403, 861}, {220, 883}, {66, 936}, {103, 1073}},
-    {{256, 25}, {420, 78}, {522, 208}, {366, 280}, {189, 312}, {61, 420}, {243, 507}, {384, 670},
-     {222, 729}, {86, 803}, {212, 906}, {502, 1031}},
+// The level places of each arrangement, in level order, as points from the slice's bottom. The rows
+// are counted, not declared, so a table holds real places only.
+const int kFirstSlicePoints[][2] = {
+    {485, 71}, {307, 71}, {169, 174}, {220, 322}, {360, 420}, {449, 535}, {334, 665}, {173, 751},
+    {196, 909}, {356, 976}, {506, 1067}, {385, 1169}, {222, 1229}, {86, 1303}, {211, 1406}, {502, 1531},
+};
+const int kOddSlicePoints[][2] = {
+    {402, 26}, {204, 60}, {72, 180}, {233, 310}, {64, 449}, {157, 588}, {341, 675}, {496, 756},
+    {403, 861}, {220, 883}, {66, 936}, {103, 1073},
+};
+const int kEvenSlicePoints[][2] = {
+    {256, 25}, {420, 78}, {522, 208}, {366, 280}, {189, 312}, {61, 420}, {243, 507}, {384, 670},
+    {222, 729}, {86, 803}, {212, 906}, {502, 1031},
 };
 
 // Numbers repeat, so slices 1 and 23 share one file. Paging skips entries 5 and 6, as water slices
 // have their own pictures.
-const int kImages[kSliceCount] = {0, 1, 2, 3, 4, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                  15, 16, 17, 8, 9, 12, 13, 1, 2, 8, 9, 18};
+const int kImages[] = {0, 1, 2, 3, 4, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                       15, 16, 17, 8, 9, 12, 13, 1, 2, 8, 9, 18};
 
-constexpr int kFirstSlicePlaces = 16;
-constexpr int kPlacesPerSlice = 12;
+template <typename T, int N>
+constexpr int lengthOf(const T (&)[N]) { return N; }
+
+struct Layout {
+    const int (*points)[2];
+    int places;
+};
+
+// Indexed by sliceLayout().
+constexpr Layout kLayouts[] = {
+    {kFirstSlicePoints, lengthOf(kFirstSlicePoints)},
+    {kOddSlicePoints, lengthOf(kOddSlicePoints)},
+    {kEvenSlicePoints, lengthOf(kEvenSlicePoints)},
+};
+
+constexpr int kFirstSlicePlaces = kLayouts[0].places;
+constexpr int kPlacesPerSlice = kLayouts[1].places;
+
+// The level numbering: places count up through a slice, then on into the next one.
+constexpr int levelOfPlace(int slice, int place) {
+    return slice == 0 ? place : kFirstSlicePlaces + kPlacesPerSlice * (slice - 1) + place;
+}
+
+static_assert(kLayouts[2].places == kPlacesPerSlice, "odd and even slices need equally many places");
+static_assert(levelOfPlace(kSliceCount, 0) >= kLevelCount, "the slices have too few places for the levels");
+static_assert(lengthOf(kImages) == kSliceCount, "each slice needs one picture number");
+// The water levels run from the last place of the slice below the water to the last but one in it.
+static_assert(levelOfPlace(kFirstWaterSlice - 1, kPlacesPerSlice - 1) == kFirstWaterLevel,
+              "kFirstWaterLevel does not fit the place tables");
+static_assert(levelOfPlace(kLastWaterSlice, kPlacesPerSlice - 2) == kLastWaterLevel,
+              "kLastWaterLevel does not fit the place tables");
+
 constexpr float kHitWidth = 100.0f;
 constexpr float kHitHeight = 100.0f;
 
@@ -50,7 +85,7 @@
     return slice % 2 == 1 ? 1 : 2;
 }
 
-int slicePlaces(int slice) { return slice == 0 ? kFirstSlicePlaces : kPlacesPerSlice; }
+int slicePlaces(int slice) { return kLayouts[sliceLayout(slice)].places; }
 
 int sliceImage(int slice) { return slice >= 0 && slice < kSliceCount ? kImages[slice] : 0; }
 
@@ -68,16 +103,17 @@
     return waterEdgeShows ? under + 1 : under;
 }
 
+// The inverse of levelOfPlace, together with placeOfLevel.
 int sliceOfLevel(int index) {
     return index < kFirstSlicePlaces ? 0 : 1 + (index - kFirstSlicePlaces) / kPlacesPerSlice;
 }
 
-int placeOfLevel(int index) {
-    return index < kFirstSlicePlaces ? index : (index - kFirstSlicePlaces) % kPlacesPerSlice;
-}
+int placeOfLevel(int index) { return index - levelOfPlace(sliceOfLevel(index), 0); }
 
 engine::Point placePoint(int slice, int place) {
-    const int* p = kPlaces[sliceLayout(slice)][place];
+    const Layout& layout = kLayouts[sliceLayout(slice)];
+    assert(place >= 0 && place < layout.places);
+    const int* p = layout.points[place];
     return engine::Point(float(p[0]), float(p[1]));
 }
 
@@ -100,7 +136,7 @@
         // not 640.
         const engine::Rect hit(p.x + 40, p.y - 20, kHitWidth, kHitHeight);
         // Not capped at kLevelCount: place 11 of slice 26 gives 327.
-        if (hit.containsPoint(local)) return slice == 0 ? i : i + kPlacesPerSlice * (slice - 1) + kFirstSlicePlaces;
+        if (hit.containsPoint(local)) return levelOfPlace(slice, i);
     }
     return -1;
 }
